The broken-level scene test describes each bad level file in two separate lists. One writes the file, and the other, further down, repeats its name beside the expected reason. A bad file that is written but left out of the second list goes unchecked, and the test still passes. The names of the walls level and the good level are also spelled twice, and the wait for a given frame is written out twice. Please remove this duplication so that each bad level is described once. Keep the same levels, reasons, frames and checks.

The test drops five files into the custom level folder: four broken ones and a good one. Only after the level selection is built does it declare an array of pairs that gives each broken file's name and the reason it should be listed with. The content of a broken level and its expected reason therefore sit apart, and the file name is the only link between them. To see why b-noball.txt should report "no ball start", a reader has to match two lists by hand.

The weak point is what happens when the two lists disagree. If someone drops a fifth broken file and forgets its pair, the loop over the array never looks at it. The later assertion that the good level is last still holds as long as the new name sorts before e-good.tmx, because that assertion compares with the size of the list and not with a fixed count. The test then passes without checking whether the new file is refused or why. The opposite slip, a pair without a dropped file, is caught: indexOfFile returns -1 and the ASSERT_GE on the index fails.

I want one description per broken level that holds its name, its bytes and its reason. A small struct, BrokenFile, fits this, with a function brokenFiles that returns the four of them. The test goes through that list once to write the files and once to check them. A new broken level is then a single entry, and whatever is written is also checked. Three named fields also read better than a pair, whose members would only be first and second.

Take d-walls.txt as an example. At present its map of two rows of #### is written in the dropLevel call, and "no ball start" stands in the array beside a second copy of the name. With the new list, one entry carries wallsFile, the same map text and the same reason. dropLevel gets the same name and bytes, and the loop looks the name up and searches the first problem for the same text. The outcome for this file is identical, and the same holds for the other three, whose strings move over unchanged.

The walls level and the good level have a role beyond the loop. The test moves to the walls level to read the message on the screen, and it expects the good level to be last and to play. Both names are therefore needed again as lookups, so I give them constants, wallsFile and goodFile. The other three names appear only in their own entries and stay as plain literals, since a constant used once would add nothing.

The good level stays out of the list. It has no reason to check and would need an empty one, and the loop would then need a special case, because it asserts that every entry is not playable. One separate dropLevel call for it is simpler, and it keeps the list's meaning plain: everything in it must be refused.

The second repetition is the wait for a frame. Two calls of game.when each pass a lambda whose only job is to compare window.frameNumber() with a number: looked in one, refused + 20 in the other. I put that condition in a helper, atFrame, which takes the game, the frame and the action. If looked is 190, both forms run the action in the display() of frame 190, because the comparison is still equality. The helper captures the frame by value, which matters because its parameter is gone by the time the condition is evaluated during select.run().

ScriptedGame itself could offer such a method, and other scene tests would probably use it. That would widen a shared interface for the sake of two calls here, so I keep the helper in this test's anonymous namespace. The order of registration stays as it is, the look at the walls level first and the count after the refused Play second, so the order in which ScriptedGame checks the conditions does not change either.

Some details need care. The list has to outlive the check loop, so the test holds it in a local variable and does not build it twice, which would also read and scramble the corridor twice. It is built after the ScriptedGame, as the dropped bytes are today. In the check loop I unpack an entry into name, bytes and reason, so the assertions in the body keep their wording and their messages. The bytes are not used there, which compilers accept without a warning as long as another name of the same binding is used. The helper needs std::function and std::move, and the list needs std::vector, so I include the standard headers for these directly.

This is a change to the test's structure, so no new case is needed. What has to stay pinned down is what the test already asserts: each broken file is listed, is not playable and gives its reason; Play on the walls level starts nothing; and the good level is last and is the one game started. All of these checks remain, with the same expected values.

@@ -2,6 +2,11 @@
 // with its reason and cannot be started; none hides the others, which still
 // play.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CustomLevelSupport.hpp"
 #include "NetworkStandIns.hpp"
@@ -28,26 +33,47 @@
 )";
 }
 
+// The broken level whose reason is read off the screen, and the level that
+// plays, listed after all the broken ones.
+constexpr const char* wallsFile = "d-walls.txt";
+constexpr const char* goodFile = "e-good.tmx";
+
+// A level file that cannot be played; its first problem contains `reason`.
+struct BrokenFile {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+std::vector<BrokenFile> brokenFiles() {
+    return {
+        {"a-fuzzed.tmx", fuzzed(slurpFile(corridorLevel)), "no well-formed XML"},
+        {"b-noball.txt", "title: No Ball\nmap:\n#####\n#..F#\n#####\n", "no ball start"},
+        {"c-huge.tmx", hugeMap(), "the map is 10000 x 10000 cells; a level has at most 234 x 234"},
+        {wallsFile, "title: Walls\nmode: Race\nmap:\n####\n####\n", "no ball start"},
+    };
+}
+
+// Runs `action` in the display() of the given frame.
+void atFrame(ScriptedGame& game, std::uint64_t frame, std::function<void(GameWindow&)> action) {
+    game.when([frame](GameWindow& window) { return window.frameNumber() == frame; },
+              std::move(action));
+}
+
 }  // namespace
 
 TEST(BrokenLevelScene, EachBrokenLevelIsListedWithItsReasonAndTheOthersStillPlay) {
     REQUIRE_DISPLAY();
     ScriptedGame game(settingsText({{"nameentered", "1"}, {"submitscores", "0"}}), 1.0f / 60.0f,
                       60 * 60);
-    dropLevel("a-fuzzed.tmx", fuzzed(slurpFile(corridorLevel)));
-    dropLevel("b-noball.txt", "title: No Ball\nmap:\n#####\n#..F#\n#####\n");
-    dropLevel("c-huge.tmx", hugeMap());
-    dropLevel("d-walls.txt", "title: Walls\nmode: Race\nmap:\n####\n####\n");
-    dropLevel("e-good.tmx", slurpFile(corridorLevel));
+    const std::vector<BrokenFile> broken = brokenFiles();
+    for (const BrokenFile& file : broken) {
+        dropLevel(file.name, file.bytes);
+    }
+    dropLevel(goodFile, slurpFile(corridorLevel));
 
     LevelSelectScreen select(game.window(), raceMode, nullptr);
-    const std::pair<const char*, const char*> broken[] = {
-        {"a-fuzzed.tmx", "no well-formed XML"},
-        {"b-noball.txt", "no ball start"},
-        {"c-huge.tmx", "the map is 10000 x 10000 cells; a level has at most 234 x 234"},
-        {"d-walls.txt", "no ball start"},
-    };
-    for (const auto& [name, reason] : broken) {
+    for (const auto& [name, bytes, reason] : broken) {
         const int index = indexOfFile(select, name);
         ASSERT_GE(index, 0) << name;
         const CatalogueLevel& level = select.levels().levels[static_cast<std::size_t>(index)];
@@ -55,9 +81,9 @@
         EXPECT_NE(level.problems.front().find(reason), std::string::npos)
             << name << ": " << level.problems.front();
     }
-    const int good = indexOfFile(select, "e-good.tmx");
+    const int good = indexOfFile(select, goodFile);
     ASSERT_EQ(good, select.levels().size() - 1);
-    const int walls = indexOfFile(select, "d-walls.txt");
+    const int walls = indexOfFile(select, wallsFile);
 
     // On a broken level the picture's place says why, and Play does nothing;
     // the good level after it plays.
@@ -66,16 +92,14 @@
     sf::Image shown;
     // Looked at once the screen's fade-in is over.
     const std::uint64_t looked = onWalls + 90;
-    game.when([&](GameWindow& window) { return window.frameNumber() == looked; },
-              [&](GameWindow& window) {
-                  shownProblem = select.problemText();
-                  shown = window.capture();
-              });
+    atFrame(game, looked, [&](GameWindow& window) {
+        shownProblem = select.problemText();
+        shown = window.capture();
+    });
     const std::uint64_t refused =
         game.tapKeys(looked + 4, {sf::Keyboard::Up, sf::Keyboard::Return, sf::Keyboard::Down}, 6);
     int startedAfterRefusal = -1;
-    game.when([&](GameWindow& window) { return window.frameNumber() == refused + 20; },
-              [&](GameWindow&) { startedAfterRefusal = select.gamesStarted(); });
+    atFrame(game, refused + 20, [&](GameWindow&) { startedAfterRefusal = select.gamesStarted(); });
     playShownCorridor(game, game.tapKeys(refused + 30, {sf::Keyboard::Right}, 6));
     select.run();
 
